The tests that run part of their work in a child process can pass, or blame the wrong thing, when the child never does that work. If no child can be started, the file size limit test takes this for a clean exit. The test that kills a writer inside a burst accepts death by any signal and ignores refused writes. An exception in a child escapes into the parent's test code and can delete the parent's temporary folder. Such cases should fail, say how the child ended, and leave the parent's files and other children alone.

`InChild` forks, runs the body in the child, waits, and hands back the raw wait status. It never looks at whether `fork` succeeded or whether `waitpid` did. Its `status` starts at 0, and 0 is exactly what a child that exited cleanly with code 0 produces. So the helper's default answer, when nothing has happened at all, is success.

The size limit test is where this does most harm. Suppose `fork` returns -1 because the process limit is reached. The present code calls `waitpid(-1, ...)`, which finds no child and fails with ECHILD, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The file still holds "[G]\nk=old\n", because nobody tried to write it, and the folder holds only s.ini. The test is green although no limited write ever ran.

The -1 is also dangerous for a second reason: to `waitpid` it means any child. In the test with two writers, one child is already running when `InChild` is called for the other. If that second `fork` fails, the wait can collect the first child's status and report it as the second's. The later wait for the first child then fails and leaves `firstStatus` at 0. Both assertions can hold while one writer never existed. The key lookup further down probably catches the missing keys, but it would then point at the store instead of at the failed start.

Exceptions are the next gap. The comment in `InChild` promises that the destructors of the parent's objects do not run a second time in the child, because the child leaves through `_exit`. That holds only when `body()` returns. If it throws, `_exit` is never called, and the exception unwinds through `InChild` into the child's copy of the running test. There the `TempDir` destructor removes a folder that the parent still uses. GoogleTest catches exceptions by default, so the child may even carry on with the remaining tests.

The burst test has a different weakness. It asserts `WIFSIGNALED(status)`, which is true for every fatal signal. If `WriteKey` crashes with SIGSEGV in the pass where the burst is cut short, the file is probably unchanged, which is also the expected result of that pass. The signal number is 9 for the intended SIGKILL and 11 for the crash, yet the present check treats them alike.

In the same child the results of the two `WriteKey` calls are thrown away. In the first pass the expected content is the old one, so a store that refuses both writes gives the same file as a store that holds them in memory until the burst ends. The pass then says nothing about a burst being cut short. The header states that writes of a burst are kept in memory and go out when it ends, so both calls should return true here, and the child can insist on it.

I could patch each call site with extra checks on the status, but the root is that a raw `int` cannot say that there was no child. I therefore let the helper return a short text describing the end: "exit code 0", "signal 9", "not started" or "wait failed" with the reason. A test compares it with the one text it expects, and anything else fails and shows itself in the failure output. An optional status would also work, but every caller would still have to decode it.

The two-writer test needs to start one child without waiting for it, which is why it has its own `fork` today, with the same gaps. I split the helper into `StartChild` and `WaitForChild`, with `InChild` as the two in sequence. Then there is one place that forks and one that waits, and the two writers can still overlap as the comment above them describes.

`WaitForChild` answers "not started" for -1 before it reaches `waitpid`, so a failed start cannot collect another child. For a real process id it repeats the call when it is interrupted with EINTR, and any other error ends in the "wait failed" text. With options 0, `waitpid` reports only children that have ended, so after a successful wait it is enough to tell a signal from an exit.

In `StartChild` the child runs the body inside a try block, and a catch-all handler leaves through `_exit` with code 99. I prefer this to letting the exception end in `std::terminate`. That would end the child by SIGABRT, which looks like a crash and may write a core file. The bodies in this file use small codes such as 0 and 1, so 99 stays distinguishable.

With these helpers the failed start in the size limit test gives "not started" against an expected "exit code 0", and the test fails. If SIGXFSZ kills the child, the text is "signal" with that number, so the comment that refers to the `WIFEXITED` check has to be reworded. I use a non-fatal check there, because the file content and the folder listing remain useful to see when the child ended in the wrong way.

In the two-writer test I keep the order that collects both children before any assertion can leave the test. Otherwise a failure of one would return while the other is still writing into a folder about to be removed. In the burst test the child returns 1 when either write is refused. The parent then sees "exit code 1" instead of "signal 9". A SIGSEGV gives "signal 11" and fails as well, where `WIFSIGNALED` is satisfied today.

The helper itself deserves two small tests, since its mistakes show up as passing tests elsewhere. One starts a child that returns 3, asks for the end of process id -1, and expects "not started". Afterwards it must still get "exit code 3" from the real child, which shows that the first question did not consume its status.

The other lets the body ask for the size of a missing file, which throws in the child. It expects the reserved exit code and then reads a file in the parent's temporary folder. Today that folder would be gone by the time the parent looks. I leave a real `fork` failure untested, because provoking one needs a process limit, and such a limit does not reliably bind root. The store's behaviour is not touched by any of this, only how strictly the tests judge their children.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -130,17 +131,62 @@
     return names;
 }
 
-// Runs body in a child process and returns its wait status.
-int InChild(const std::function<int()>& body) {
-    // The child leaves through _exit, so neither the destructors of the parent's objects nor exit
-    // handlers run a second time in it. The raw wait status is returned, which lets callers tell a
-    // normal exit from death by a signal.
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+// The exit code of a child whose body threw; the bodies themselves return smaller numbers.
+constexpr int childThrew = 99;
+
+// Starts body in a child process, whose exit code is body's result. Returns the process id, or -1
+// when no child could be started; WaitForChild takes either.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child leaves through _exit, so neither the destructors of the parent's objects nor
+        // exit handlers run a second time in it. An exception must not get past this point either:
+        // it would unwind the parent's test in the child and remove the folder of its TempDir.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(childThrew);
+        }
+    }
+    return pid;
+}
+
+// Waits for a child of StartChild and tells how it ended: "exit code N" or "signal N". Without a
+// child or its status the text is "not started" or "wait failed" with the reason, so that a test
+// which expects a certain end fails.
+std::string WaitForChild(pid_t pid) {
+    // To waitpid the id -1 means any child, and it would take the status of another one.
+    if (pid == -1)
+        return "not started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process and returns how the child ended, as WaitForChild does.
+std::string InChild(const std::function<int()>& body) {
+    return WaitForChild(StartChild(body));
+}
+
+TEST(ChildProcess, AFailedStartIsNoSuccessAndLeavesOtherChildrenAlone) {
+    const pid_t other = StartChild([] { return 3; });
+    EXPECT_EQ(WaitForChild(-1), "not started");
+    EXPECT_EQ(WaitForChild(other), "exit code 3");
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheParentsFolder) {
+    TempDir dir;
+    WriteFile(dir.File("s.ini"), "[G]\nk=old\n");
+    const std::string end = InChild([&] {
+        // file_size throws for a file that does not exist.
+        return static_cast<int>(std::filesystem::file_size(dir.File("missing.ini")));
+    });
+    EXPECT_EQ(end, "exit code " + std::to_string(childThrew));
+    EXPECT_EQ(ReadFile(dir.File("s.ini")), "[G]\nk=old\n");
 }
 
 TEST(Config, WriteBeyondTheFileSizeLimitFailsAndLeavesTheFileAndNoTemporaryFile) {
@@ -148,9 +194,9 @@
     const std::string path = dir.File("s.ini");
     WriteFile(path, "[G]\nk=old\n");
     // The child has the default action of SIGXFSZ (which ends the process); root is limited too.
-    int status = InChild([&] {
+    const std::string end = InChild([&] {
         // With the default action, a write past the limit would end the child unless WriteKey
-        // deals with the signal itself. The WIFEXITED check below tells the two outcomes apart.
+        // deals with the signal itself. The check of end below tells the two outcomes apart.
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit tiny {};
         ::getrlimit(RLIMIT_FSIZE, &tiny);
@@ -166,8 +212,7 @@
         return !written && !config.LastWriteError().empty() && config.ReadKey("k") == "old" ? 0
                                                                                            : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end, "exit code 0");
     EXPECT_EQ(ReadFile(path), "[G]\nk=old\n");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"s.ini"});
 }
@@ -191,14 +236,12 @@
     };
     // The first child is started without waiting for it, since InChild returns only after its own
     // child has ended. That way both writers can overlap.
-    pid_t first = ::fork();
-    if (first == 0)
-        ::_exit(writer("a")());
-    int second = InChild(writer("b"));
-    int firstStatus = 0;
-    ::waitpid(first, &firstStatus, 0);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
+    const pid_t first = StartChild(writer("a"));
+    const std::string secondEnd = InChild(writer("b"));
+    // Both children have ended before a failed check can leave the test and remove the folder.
+    const std::string firstEnd = WaitForChild(first);
+    ASSERT_EQ(firstEnd, "exit code 0");
+    ASSERT_EQ(secondEnd, "exit code 0");
     Config config(path);
     config.SetGroup("G");
     int lost = 0;
@@ -337,13 +380,15 @@
     const std::string path = dir.File("s.ini");
     WriteFile(path, "[G]\nk=old\n");
     for (bool ended : {false, true}) {
-        const int status = InChild([&] {
+        const std::string end = InChild([&] {
             Config config(path);
             config.SetGroup("G");
             {
                 ConfigBurst burst;
-                config.WriteKey("k", ended ? "kept" : "lost");
-                config.WriteKey("x", "1");
+                // Refused writes would leave the file as it was too, so they must not reach the
+                // kill: the child then exits normally, and the check of end below fails.
+                if (!config.WriteKey("k", ended ? "kept" : "lost") || !config.WriteKey("x", "1"))
+                    return 1;
                 if (!ended)
                     ::kill(::getpid(), SIGKILL);
             }
@@ -351,7 +396,8 @@
             // Not reached; it gives the lambda the int result that InChild expects.
             return 0;
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the intended signal counts; a crash in WriteKey ends the child by another one.
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << ended;
         EXPECT_EQ(ReadFile(path), ended ? "[G]\nk=kept\nx=1\n" : "[G]\nk=old\n") << ended;
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"s.ini"}) << ended;
     }
